GlobalAlloc fails only when the C heap itself runs out, so code that must cope with a null block is hard to exercise in a test or fuzz run. Let the environment variable QUARRY_GLOBAL_MEMORY_LIMIT, a decimal byte count, bound the total size of the live global memory blocks in a process. A request that would exceed the bound gets null, as when memory runs out, and freeing a block makes its bytes available again. The value may be fixed at the first use of global memory. Without the variable, or with a malformed value, results stay as they are today.

Today GlobalAlloc returns null in two cases: malloc or calloc returns null, or inserting the record into table.blocks throws. Both need the process to be out of memory, or a single request so large that the heap refuses it. A test cannot reach either state cheaply for an ordinary request of a few hundred bytes. The callers do have branches for it: the widget's drawing code checks the block before it calls GlobalLock, and the clipboard test helper does the same. Those branches therefore hardly ever run.

What is needed is a failure that arrives at a predictable point and looks exactly like the real one. A bound on live bytes gives that, because it depends only on the sizes requested and the blocks freed. The alternative of failing the n-th call is simpler to count, but it shifts whenever an unrelated caller allocates one block more. It also says nothing about blocks that are never freed, whereas a byte bound makes such blocks use up the budget.

The setting has to come from outside the program, since the public functions keep their Windows names and signatures, and I don't want a new exported function for a testing aid. An environment variable suits a test runner and a fuzz harness alike. BlockTable can read it in a default member initializer, so the value is fixed when the table is made. ProcessState requires that its type's default constructor does not allocate; getenv, strlen and from_chars work on the existing string, so the new initializer respects that. The consequence is that the variable must be set before the process first touches global memory, and changing it later has no effect.

For parsing I prefer from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. from_chars on an unsigned type rejects both, and comparing its end pointer with the end of the string rejects trailing text. With the value "64k", parsing stops at the k, so the value counts as malformed and there is no bound. An empty string and a number too large for SIZE_T end the same way. Ignoring a bad value is the mild choice: a typing error leaves the program working as it does now instead of making every allocation fail.

The count itself is a liveBytes member beside the blocks map, guarded by the same mutex. GlobalAlloc adds the size only after the record is in the map, so neither a failed malloc nor a throwing emplace leaves the count too high. GlobalFree subtracts found->second.size before it erases the record. A stale handle returns earlier in that function, so it cannot lower the count. Summing the sizes over the map on each call would avoid the extra member, but it would make every allocation linear in the number of live blocks.

Take a limit of 1000 and a first request of 600 bytes, followed by one of 500. Today both succeed as long as the heap has the memory. With the bound, the first leaves liveBytes at 600, and the second is refused because 500 is greater than the remaining 400. A request for exactly 400 still succeeds. If the 600-byte block is freed first, liveBytes is back at 0 and the 500-byte request succeeds.

I write the comparison as size <= limit - liveBytes. Since liveBytes never exceeds limit, the subtraction cannot wrap, whereas liveBytes + size could for a very large size. Without a setting the limit is the largest SIZE_T value, so the check refuses only a request whose total with the live blocks would not fit in SIZE_T at all, and the heap could not supply that anyway. A block of size 0 counts as 0 bytes, although one byte is really allocated for it, so it passes even under a limit of 0. That matches the size kept in its record.

The check and the later addition must happen under one hold of the mutex, or two threads could both see room for the same bytes. So GlobalAlloc now takes the lock before it calls malloc or calloc, not after. Reserving the bytes first and allocating outside the lock would keep the critical section shorter, but then each failure path would have to give the reservation back. GlobalFree already calls std::free while holding the same mutex, so I accept the simpler form.

A test should run in a process of its own with the variable set before any global memory call. It should pin down the exact fit, the refusal one byte beyond it, and the recovery after GlobalFree. Freeing a stale handle should not create room. A second process with a malformed value should allocate as if the variable were unset.

@@ -1,12 +1,16 @@
 // Global memory blocks on the C heap. A handle is the address of its block record; the set of
-// live records guards every call against stale handles.
+// live records guards every call against stale handles. The environment may bound the bytes of the
+// live blocks (LiveByteLimit), so that callers' handling of a failed GlobalAlloc can be exercised.
 #include <quarry/clipboard/GlobalMemory.h>
 #include <quarry/system/ProcessState.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,9 +21,30 @@
     int locks = 0;
 };
 
+// The most bytes that may be live at once: QUARRY_GLOBAL_MEMORY_LIMIT, a decimal byte count.
+// Without it, or with a value that is not such a count, only the C heap sets a bound.
+SIZE_T LiveByteLimit() {
+    constexpr SIZE_T kUnlimited = std::numeric_limits<SIZE_T>::max();
+    const char* text = std::getenv("QUARRY_GLOBAL_MEMORY_LIMIT");
+    if (!text)
+        return kUnlimited;
+    const char* const end = text + std::strlen(text);
+    SIZE_T limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kUnlimited;
+}
+
 struct BlockTable {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
+    // Read once, when the table is made; reading it takes no heap memory.
+    const SIZE_T limit = LiveByteLimit();
+    // The sum of the sizes in blocks; never more than limit.
+    SIZE_T liveBytes = 0;
+
+    bool HasRoomFor(SIZE_T size) const {
+        return size <= limit - liveBytes;
+    }
 };
 
 // Outlives static destructors that free blocks.
@@ -30,19 +55,23 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
+    // Locked from the check to the count, so that two threads cannot both take the last room.
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!table.HasRoomFor(size))
+        return nullptr;
     // One byte at least, so that every block has an address of its own.
     auto* bytes = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1)
                                                                       : std::malloc(size ? size : 1));
     if (!bytes)
         return nullptr;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
     try {
         table.blocks.emplace(bytes, Block{bytes, size, 0});
     } catch (...) {
         std::free(bytes);
         return nullptr;
     }
+    table.liveBytes += size;
     return bytes;
 }
 
@@ -78,6 +107,7 @@
     auto found = table.blocks.find(block);
     if (found == table.blocks.end())
         return block;
+    table.liveBytes -= found->second.size;
     std::free(found->second.bytes);
     table.blocks.erase(found);
     return nullptr;
